The tests for the property-to-control-block rules leave room for wrong code to pass. The flow-control test dereferences the optional flag word, so a mode without one gives undefined behaviour instead of a clear failure. Invalid enumeration values are tried only one step past the end. The flow limit, the turn delay, the time-out record and the port number check need cases that separate the documented arithmetic and limits from near misses. Failures in these rules should be plain and name the flow mode or invalid value concerned. Existing expectations must stay as strict, and the rules themselves must not change.

The rules under test are small pure functions, so the tests are the main place where their exact arithmetic is written down. I read the cases with one question in mind: which plausible wrong implementation would still pass? For several rules there is one, and the flow-control test also has a weakness in how it fails.

That test reads the flag word through a lambda that dereferences the result of FlowFlagWord. Its own comment admits that every listed mode must have a word. If a mode ever loses its word, the dereference of an empty optional is undefined behaviour. The test might crash, or it might compare whatever the storage holds, and neither outcome says which mode is missing.

The test also splits the word in two. Six expectations compare the bits inside kHandshakes, and a separate loop over the integers 0 to 5 compares the bits outside that mask with kBinary | kParity. Together these two halves fix the whole word, so a single comparison against kBinary | kParity plus the mode's handshake bits is exactly as strict. For cfcDtrDsr the present checks expect 0x1028 inside the mask and 0x0003 outside it, and the single comparison expects 0x102B.

I therefore want a small table of modes and handshake bits inside the same test, with a loop that compares the optional itself with the full word. An empty optional is simply unequal to any word, so the expectation fails normally, the loop goes on to the next mode, and the message carries the numeric value of the mode. Calling value() instead would remove the undefined behaviour too, but the exception would end the test at the first missing mode. A parameterized suite would also work, but it would need the dcb_flag names at namespace scope, whereas a local table keeps the using-directive inside the test.

The mask goes away with the split. All six enumerators have to appear in the table, because the loop over 0 to 5 no longer guarantees that coverage. I list them in enumeration order, which makes an omission easy to spot.

For values outside the enumerations, the test tries 6 for the flow mode and 3 for parity and stop bits. A function that rejects exactly that value and accepts 7 would pass. All three enumerations have std::uint8_t as their underlying type, so the complete set of invalid values is small: 6 to 255 for one and 3 to 255 for the other two. Checking all of them costs almost nothing and leaves no guess about which value matters. Each failure should print the value, since a bare false from a loop would be useless.

The flow limit is documented as a quarter of the receive queue, truncated toward zero and kept to the low 16 bits. The cases there use only positive lengths, and for those an arithmetic right shift by two gives the same results as the division. The two differ for negative lengths. For -6, the division gives -1, which is 65535 in 16 bits, while the shift gives -2, which is 65534. For -3, the division gives 0 and the shift gives 65535. A negative queue length is hardly a sensible setting, but the documented rounding direction has no other observable meaning, so I pin it there.

The same rule needs its 16-bit edge. A length of 4 * 65535 + 3 is the last one whose quarter still fits, and the expected limit is 65535. One more byte makes the quarter 65536, and the limit becomes 0. The existing case with 3 * 65536 * 4 + 8 shows that high bits are dropped, but a limit that saturated slightly too early would not be noticed without the pair around the edge. I put the new expectations before that existing case, so it remains the last one.

The turn delay has the most interesting gap. The rule divides the rate by ten first, and then divides 1000 by that quotient and adds 1 ms. A shorter form, 10000 / bitRate + 1, agrees with every valid row in the table: 300 gives 34 either way, and 10010 gives 1 either way. At 19 they separate, because 19 / 10 is 1 and the delay is 1001, while the shorter form gives 526 + 1, which is 527. At 10009 the documented order gives 2 and the shorter form gives 1. I add both rates, together with 20, where the delay drops to 501, and the largest 32-bit rate, where only the extra millisecond is left.

The time-out test expects 3000 in the read constant and 1500 in the write constant, so it pins one record field by field. Fixed constants would satisfy it. I want further argument pairs: the same two numbers exchanged, and 1 paired with the largest 32-bit value in both orders. CommTimeouts already has a defaulted equality operator, so a whole record can be compared at once, which also covers the interval marker and both multipliers. I leave negative time-outs alone, because the header does not say what they mean.

For port numbers, the checks at 1, 99999 and 100000 hold the limits well. What I add guards against judging a number by its printed length: -9999 takes five characters but must be refused. The two extremes of the 32-bit type complete the range. Those extremes are used in several tests, so they deserve two named constants at the top, and these need the limits header.

No rule changes here, so callers notice nothing. The expected values follow from the documented formulas and from the checks that already stand, but I have not run the suite. The negative flow limits and the full range of invalid parity and stop-bit values are the first to look at if something fails.

@@ -3,41 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace kx14 {
 namespace {
+
+// The ends of the type that the numeric properties use.
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt32 = std::numeric_limits<std::int32_t>::max();
 
 // Each mode hands the line to exactly its own handshake; every mode is
 // binary with parity checking, and only the half-duplex "high" mode starts
 // with RTS off.
 TEST(FlowFlagWord, EachModeHandshakesOnItsOwnLinesOnly) {
   using namespace dcb_flag;
-  // Every bit that any handshake may use; whatever lies outside this mask must be the same for all
-  // modes.
-  constexpr std::uint32_t kHandshakes =
-      kOutxCtsFlow | kOutxDsrFlow | kOutX | kInX | kDtrControlMask | kRtsControlMask;
-  // This dereferences the optional, so each mode listed below must have a flag word.
-  const auto handshake = [&](TCommFlowCtrls flow) { return *FlowFlagWord(flow) & kHandshakes; };
-  EXPECT_EQ(handshake(TCommFlowCtrls::cfcRtsCts),
-            kOutxCtsFlow | kDtrControlEnable | kRtsControlHandshake);
-  EXPECT_EQ(handshake(TCommFlowCtrls::cfcDtrDsr),
-            kOutxDsrFlow | kDtrControlHandshake | kRtsControlEnable);
-  EXPECT_EQ(handshake(TCommFlowCtrls::cfcXonXoff),
-            kOutX | kInX | kDtrControlEnable | kRtsControlEnable);
-  EXPECT_EQ(handshake(TCommFlowCtrls::cfcNone), kDtrControlEnable | kRtsControlEnable);
-  EXPECT_EQ(handshake(TCommFlowCtrls::cfcHalfLow), kDtrControlEnable | kRtsControlEnable);
-  EXPECT_EQ(handshake(TCommFlowCtrls::cfcHalfHigh), kDtrControlEnable | kRtsControlDisable);
-  // The values 0 to 5 cover all six modes.
-  for (int flow = 0; flow <= 5; ++flow) {
-    const std::uint32_t word = *FlowFlagWord(static_cast<TCommFlowCtrls>(flow));
-    EXPECT_EQ(word & ~kHandshakes, kBinary | kParity) << flow;
+  struct Row {
+    TCommFlowCtrls flow;
+    std::uint32_t handshake;
+  };
+  // All six modes, in the order of the enumeration.
+  constexpr Row kRows[] = {
+      {TCommFlowCtrls::cfcRtsCts, kOutxCtsFlow | kDtrControlEnable | kRtsControlHandshake},
+      {TCommFlowCtrls::cfcDtrDsr, kOutxDsrFlow | kDtrControlHandshake | kRtsControlEnable},
+      {TCommFlowCtrls::cfcXonXoff, kOutX | kInX | kDtrControlEnable | kRtsControlEnable},
+      {TCommFlowCtrls::cfcHalfHigh, kDtrControlEnable | kRtsControlDisable},
+      {TCommFlowCtrls::cfcHalfLow, kDtrControlEnable | kRtsControlEnable},
+      {TCommFlowCtrls::cfcNone, kDtrControlEnable | kRtsControlEnable},
+  };
+  // The optional itself is compared, so a mode without a flag word fails like a wrong word does.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(FlowFlagWord(row.flow), kBinary | kParity | row.handshake)
+        << static_cast<int>(row.flow);
   }
 }
 
-// A value one past each enumeration's last member yields an empty optional rather than a code.
+// Every byte value past an enumeration's last member yields an empty optional rather than a code.
 TEST(FlowFlagWord, ValueOutsideTheEnumerationGivesNothing) {
-  EXPECT_FALSE(FlowFlagWord(static_cast<TCommFlowCtrls>(6)).has_value());
-  EXPECT_FALSE(ParityCode(static_cast<TCommParityBits>(3)).has_value());
-  EXPECT_FALSE(StopBitsCode(static_cast<TCommStopBits>(3)).has_value());
+  for (int value = 6; value <= 255; ++value) {
+    EXPECT_FALSE(FlowFlagWord(static_cast<TCommFlowCtrls>(value)).has_value()) << value;
+  }
+  for (int value = 3; value <= 255; ++value) {
+    EXPECT_FALSE(ParityCode(static_cast<TCommParityBits>(value)).has_value()) << value;
+    EXPECT_FALSE(StopBitsCode(static_cast<TCommStopBits>(value)).has_value()) << value;
+  }
 }
 
 // 2048 / 4 = 512, 6 / 4 = 1 and 2 / 4 = 0; the last case is 196610 after the division, and keeping
@@ -46,6 +55,11 @@
   EXPECT_EQ(FlowLimit(2048), 512);
   EXPECT_EQ(FlowLimit(6), 1);
   EXPECT_EQ(FlowLimit(2), 0);
+  // toward zero: -3 / 4 = 0 and -6 / 4 = -1, where a right shift would give -1 and -2
+  EXPECT_EQ(FlowLimit(-3), 0);
+  EXPECT_EQ(FlowLimit(-6), 65535);
+  EXPECT_EQ(FlowLimit(4 * 65535 + 3), 65535);  // the last length whose quarter fits 16 bits
+  EXPECT_EQ(FlowLimit(4 * 65536), 0);
   EXPECT_EQ(FlowLimit(3 * 65536 * 4 + 8), 2);  // kept to the low 16 bits
 }
 
@@ -76,6 +90,9 @@
                          ::testing::Values(TurnDelayRow{9600, 2}, TurnDelayRow{1200, 9},
                                            TurnDelayRow{300, 34}, TurnDelayRow{10, 1001},
                                            TurnDelayRow{10010, 1}, TurnDelayRow{115200, 1},
+                                           // 10000 / bitRate + 1 would differ at 19 and 10009
+                                           TurnDelayRow{19, 1001}, TurnDelayRow{20, 501},
+                                           TurnDelayRow{10009, 2}, TurnDelayRow{kHighestInt32, 1},
                                            // below 10 the formula would divide by zero
                                            TurnDelayRow{9, std::nullopt},
                                            TurnDelayRow{0, std::nullopt},
@@ -92,6 +109,13 @@
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 1500u);
 }
 
+// The members in order: interval, read multiplier and constant, write multiplier and constant.
+TEST(TimeoutRecord, CarriesEachArgumentInItsOwnConstant) {
+  EXPECT_EQ(TimeoutRecord(3000, 1500), (CommTimeouts{kMaxDword, 0, 1500, 0, 3000}));
+  EXPECT_EQ(TimeoutRecord(1, kHighestInt32), (CommTimeouts{kMaxDword, 0, 0x7FFFFFFF, 0, 1}));
+  EXPECT_EQ(TimeoutRecord(kHighestInt32, 1), (CommTimeouts{kMaxDword, 0, 1, 0, 0x7FFFFFFF}));
+}
+
 // Port numbers from 1 to 99999 are accepted; 0, negatives and six-digit numbers are refused.
 TEST(IsUsablePortNo, AcceptsOneToFiveDigits) {
   EXPECT_FALSE(IsUsablePortNo(-1));
@@ -99,6 +123,9 @@
   EXPECT_TRUE(IsUsablePortNo(1));
   EXPECT_TRUE(IsUsablePortNo(99999));
   EXPECT_FALSE(IsUsablePortNo(100000));
+  EXPECT_FALSE(IsUsablePortNo(-9999));  // five characters, but not five digits
+  EXPECT_FALSE(IsUsablePortNo(kLowestInt32));
+  EXPECT_FALSE(IsUsablePortNo(kHighestInt32));
 }
 
 }  // namespace
